The brush properties dialog offers just OK and Cancel. Someone who has tried several values and wants to start over has to cancel, which closes the form, and then open it again, or remember and retype each old number.

Please add a Reset button that puts all the fields back to the brush tool's current values, shown just as they are when the dialog opens, while the dialog stays open. Reset must not write anything to a tool. OK and Cancel should work as they do now, and the dialog should open with the same values as today.

The dialog reads the brush tool in one place only, the constructor. Each field is created there by a helper that also takes the starting value: `spin` and `dspin` call `setValue(Value)`, and `combo` calls `setCurrentIndex(Index)`. The checkbox is the exception, because the constructor calls `setChecked` on it directly. After that nothing in the form can ask the tool again, and the button box holds only `Ok` and `Cancel`. Once a field has been altered, the old number is gone from the screen.

The tool itself still has the old number, since the fields are written back only after OK. So nothing needs to be remembered separately. What is missing is a way to repeat the copy from tool to form after the widgets exist. With creation and loading mixed in the same calls, that copy cannot be run twice without making new widgets.

I therefore split the two jobs. The helpers keep what is fixed about a field: its range, its decimals, its entries and its object name. A new function in the anonymous namespace, `loadFields`, does all the copying for the fourteen fields. The constructor calls it once when the widgets are ready, and the Reset button calls it again. Because both go through the same function, the state after Reset cannot drift from the state at opening when someone later adds a field or changes how a value is shown.

The obvious alternative is to leave the constructor alone and write a second list of `setValue` calls for the button. That is shorter, but it leaves two lists to keep equal, including the special treatment of the shape index and of the two sides. Another is to take a snapshot of the field values at opening. The dialog would then hold a copy of something the tool already holds, and it would need a place to keep it, while the class declaration is in the header, which I want to leave as it is.

I also considered making Reset mean factory defaults. The brush tool gives its current settings through getters, but I know of no call on it that returns defaults, so I would have to repeat those constants here. Going back to what the tool has now also fits the situation better: the user wants to undo the typing of the last minute, not lose a brush that was set up earlier.

The order of calls on the spin boxes matters and has to survive the split. A Qt spin box cuts a value to the range it has when `setValue` runs, and a double spin box also rounds to its decimals. In the new arrangement the helper sets decimals and range at creation, and `loadFields` sets the value afterwards, so the sequence for each widget is the same as before. I reword the two helper comments, because they now describe a rule that spans two functions.

A rotation shows this well. Suppose the tool holds 12.34. Under the present lines `edtRotate` has one decimal, so it opens with 12.3; if the user types 45, the only route back to 12.3 is to retype it or to cancel and reopen. Under the new lines it also opens with 12.3, and after typing 45 a click on Reset calls `setValue` with 12.34 again, which shows 12.3. The tool holds 12.34 all the while.

The corrections made while loading move along with the values. The shape index is still limited with `std::min<int>` to 3, so a shape value of 7 selects the fourth entry both at opening and on Reset. The two sides still go through `std::max` with 1. If the tool has a width of 0, the form opens with 1 today; with the new lines it opens with 1, and if the user enters 60 and clicks Reset, it shows 1 again. The limit of 9999 belongs to the range, so its comment stays at the creation of `edtWidth` and `edtHeight`.

The combo boxes need their entries before an index can be selected. `combo` adds all items before it returns, and `loadFields` runs only after the last field has been created, so that condition holds. Until then a combo box sits on its first entry, which no user can see because the dialog has not been shown yet.

For the button I use the standard `QDialogButtonBox::Reset`. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without any extra handling. The platform's layout decides where it appears. Its label goes through `tr` like the other two, so it follows the program's language where a translation for "Reset" exists; whether the language tables already have that word still has to be checked. I give it the object name `btnReset`, since the fields are named too and a test can then find it.

The click handler is a lambda connected with `this` as context, so the connection ends with the dialog. It asks `fView->BrushTool()` at the moment of the click instead of keeping a tool pointer from the constructor. `loadFields` takes the tool as a pointer to const, which makes the promise in the request visible in the signature: loading the form cannot write a setting. The form's field pointers are public members, so a free function can reach them without a new declaration in the class.

One case deserves a thought: the dialog can also pass the shared settings, such as size and shape, to the retouch and clone tools. Reset still loads from the brush tool alone. That is right, because the form opens with the brush tool's values in every case and has never shown those of the other two. Reset followed by OK therefore gives the same result as opening the dialog and confirming it at once, including the one-decimal rounding of the rotation.

The introductory comment at the top says that the constructor copies the tool's values into the fields. That would be only half the story, so it should mention Reset as well and point out that the tools still keep their old values until OK. The remark about list positions matching the enumeration values stays true, since `loadFields` still hands the enumeration value to `setCurrentIndex`.

A test should give the brush tool distinctive values, construct the form, and note what every field shows. It should then change all fourteen fields, click `btnReset`, and expect the noted values back, with the tool's own getters unchanged throughout. A rotation of 12.34 and a width of 500 are good choices, because the first shows the rounding to one decimal and the second would reveal a value set before the range. It is also worth checking that neither `accepted` nor `rejected` has been emitted by the dialog, and that a field changed after the Reset is still picked up by `Apply`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a view's brush tool settings in one modal form and writes them back on
- * confirmation. The constructor copies the tool's current values into the fields, and after OK the
- * show function has Apply copy the fields into the tools; until then the tools keep their old
- * values. The lists work by position: an entry's index is cast straight to the tool's enumeration,
- * so the order of the entries must match the enumeration values.
+ * confirmation. The constructor copies the tool's current values into the fields and the Reset
+ * button copies them in again. After OK the show function has Apply copy the fields into the tools;
+ * until then the tools keep their old values, which is why Reset can read them back from there.
+ * The lists work by position: an entry's index is cast straight to the tool's enumeration, so the
+ * order of the entries must match the enumeration values.
  */
 #include "app/brush_dialog.h"
 
@@ -30,62 +31,77 @@
 namespace {
 QString tr(const char* English) { return QString::fromStdString(Translate(English)); }
 
-// The range goes in before the value, since a Qt spin box cuts a value to the range it has at that
-// moment: with the default 0 to 99 a width of 500 would become 99.
-QSpinBox* spin(int Min, int Max, int Value, const char* Name) {
+// The helpers make a field without its value; loadFields sets that afterwards. The range has to be
+// there first, since a Qt spin box cuts a value to the range it has at that moment: with the
+// default 0 to 99 a width of 500 would become 99.
+QSpinBox* spin(int Min, int Max, const char* Name) {
   auto* s = new QSpinBox;
   s->setRange(Min, Max);
-  s->setValue(Value);
   s->setObjectName(QString::fromLatin1(Name));
   return s;
 }
 
-// Decimals come first because Qt rounds the range and the value to them. With one decimal a
+// Decimals come first because Qt rounds the range, and later the value, to them. With one decimal a
 // rotation of 12.34 shows as 12.3, and that rounded number is what Apply reads.
-QDoubleSpinBox* dspin(double Min, double Max, double Value, int Decimals, const char* Name) {
+QDoubleSpinBox* dspin(double Min, double Max, int Decimals, const char* Name) {
   auto* s = new QDoubleSpinBox;
   s->setDecimals(Decimals);
   s->setRange(Min, Max);
-  s->setValue(Value);
   s->setObjectName(QString::fromLatin1(Name));
   return s;
 }
 
-QComboBox* combo(std::initializer_list<const char*> Items, int Index, const char* Name) {
+QComboBox* combo(std::initializer_list<const char*> Items, const char* Name) {
   auto* c = new QComboBox;
   for (const char* i : Items) c->addItem(tr(i));
-  c->setCurrentIndex(Index);
   c->setObjectName(QString::fromLatin1(Name));
   return c;
+}
+
+// Copies the tool's current values into the form: once when it opens and again at each Reset. The
+// fields must have their ranges and entries by then. The tool is only read.
+void loadFields(TfBrushProperties& f, const TIEBrushToolInteraction* b) {
+  f.cmbFill->setCurrentIndex(b->BrushFill());
+  // The index is held to the last of the four entries: a shape value of 7 selects entry 3.
+  f.cmbShape->setCurrentIndex(std::min<int>(b->BrushShape(), 3));
+  f.cmbPaintMode->setCurrentIndex(b->PaintMode());
+  // A side below 1 is shown as 1.
+  f.edtWidth->setValue(std::max(1, b->BrushWidth()));
+  f.edtHeight->setValue(std::max(1, b->BrushHeight()));
+  f.edtFeathering->setValue(b->Feathering());
+  f.edtTransparency->setValue(b->Transparency());
+  f.edtStep->setValue(b->BrushStep());
+  f.edtRotate->setValue(b->BrushRotate());
+  f.chkAntiAlias->setChecked(b->AntiAlias());
+  f.edtSprayDensity->setValue(b->SprayDensity());
+  f.edtAlphaMin->setValue(b->AlphaTextureMin());
+  f.edtAlphaMax->setValue(b->AlphaTextureMax());
+  f.edtEraserOpacity->setValue(b->EraserOpacity());
 }
 } // namespace
 
 TfBrushProperties::TfBrushProperties(TVevozAdView* View, QWidget* Parent) : QDialog(Parent), fView(View) {
   setObjectName(QStringLiteral("fBrushProperties"));
   setWindowTitle(tr("Brush Properties"));
-  TIEBrushToolInteraction* b = View->BrushTool();
   cmbFill = combo({"Solid Brush", "Gradient Brush", "Spray Brush", "Textured Brush", "Centered Texture",
                    "Textured Spray", "Image Brush", "Eraser", "Smart Eraser"},
-                  b->BrushFill(), "cmbFill");
-  // The index is held to the last of the four entries: a shape value of 7 selects entry 3.
-  cmbShape = combo({"Default", "Circle", "Rectangle", "Rounded Rectangle"}, std::min<int>(b->BrushShape(), 3),
-                   "cmbShape");
-  cmbPaintMode = combo({"Continuous", "Discrete", "Stamp"}, b->PaintMode(), "cmbPaintMode");
-  // A side below 1 is shown as 1. The upper limit of 9999 belongs to the way Apply packs the two
-  // sides into one number.
-  edtWidth = spin(1, 9999, std::max(1, b->BrushWidth()), "edtWidth");
-  edtHeight = spin(1, 9999, std::max(1, b->BrushHeight()), "edtHeight");
-  edtFeathering = spin(0, 100, b->Feathering(), "edtFeathering");
-  edtTransparency = spin(0, 255, b->Transparency(), "edtTransparency");
-  edtStep = spin(-999, 999, b->BrushStep(), "edtStep");
-  edtRotate = dspin(-360, 360, b->BrushRotate(), 1, "edtRotate");
+                  "cmbFill");
+  cmbShape = combo({"Default", "Circle", "Rectangle", "Rounded Rectangle"}, "cmbShape");
+  cmbPaintMode = combo({"Continuous", "Discrete", "Stamp"}, "cmbPaintMode");
+  // The upper limit of 9999 belongs to the way Apply packs the two sides into one number.
+  edtWidth = spin(1, 9999, "edtWidth");
+  edtHeight = spin(1, 9999, "edtHeight");
+  edtFeathering = spin(0, 100, "edtFeathering");
+  edtTransparency = spin(0, 255, "edtTransparency");
+  edtStep = spin(-999, 999, "edtStep");
+  edtRotate = dspin(-360, 360, 1, "edtRotate");
   chkAntiAlias = new QCheckBox(tr("Antialias"));
   chkAntiAlias->setObjectName(QStringLiteral("chkAntiAlias"));
-  chkAntiAlias->setChecked(b->AntiAlias());
-  edtSprayDensity = dspin(0, 100, b->SprayDensity(), 2, "edtSprayDensity");
-  edtAlphaMin = spin(0, 255, b->AlphaTextureMin(), "edtAlphaMin");
-  edtAlphaMax = spin(0, 255, b->AlphaTextureMax(), "edtAlphaMax");
-  edtEraserOpacity = dspin(0, 1, b->EraserOpacity(), 2, "edtEraserOpacity");
+  edtSprayDensity = dspin(0, 100, 2, "edtSprayDensity");
+  edtAlphaMin = spin(0, 255, "edtAlphaMin");
+  edtAlphaMax = spin(0, 255, "edtAlphaMax");
+  edtEraserOpacity = dspin(0, 1, 2, "edtEraserOpacity");
+  loadFields(*this, fView->BrushTool());
 
   auto* form = new QFormLayout;
   form->addRow(tr("Fill:"), cmbFill);
@@ -102,11 +118,17 @@
   form->addRow(tr("Texture alpha from:"), edtAlphaMin);
   form->addRow(tr("Texture alpha to:"), edtAlphaMax);
   form->addRow(tr("Eraser opacity:"), edtEraserOpacity);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(tr("Reset"));
+  reset->setObjectName(QStringLiteral("btnReset"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button with the reset role emits neither accepted nor rejected, so the dialog stays open.
+  connect(reset, &QPushButton::clicked, this, [this] { loadFields(*this, fView->BrushTool()); });
   // The fields and buttons were made without a parent; joining a layout installed on this dialog
   // hands them to it, so they are deleted with it.
   auto* top = new QVBoxLayout(this);
